Reading a named axis or button is slower than it needs to be. Game scripts call GetAxis, GetAxisRaw, GetDeviceAxis and the GetButton family every frame, and each call compares the requested name with the name of every configured axis entry, even though the axis list rarely changes and axis values move only at a poll. The cost grows with the number of reads times the length of the list. Make these reads cheap regardless of how many entries are configured. Results, the handling of entries that share a name, and the log lines for unknown names must stay the same.

The reads that matter here are the named ones. Both DeviceAxis and AxisButton start at the first element of s.axes and compare its name with the requested one, then go on to the end of the list. Neither can stop at a match, because several entries may share a name. So every read pays one string comparison per configured entry, plus the work on the entries that do match.

These reads happen in per-frame code. The camera reads GetAxis("Mouse Y"), and the desktop controls read GetDeviceAxis for the stick and feed the result on. With twenty entries and ten reads in a frame, that is two hundred name comparisons to find perhaps a dozen entries. Each comparison is cheap, so I expect a modest gain rather than a dramatic one, but the work is pure repetition and it grows with both factors.

The device value of a named axis is fixed between polls unless SetAxes replaces the list. UpdateAxes is where st.value and st.raw are written for each entry, and SetAxes resets them through a fresh axisStates. The invert flag and the names belong to the axis list, which is meant to be replaced only through SetAxes. That means the furthest-pushed value for a name can be settled once, in the loop that already visits each entry, and a getter only has to find it.

I therefore want one record per distinct name, an AxisGroup, holding the winning smoothed value, the winning raw value and the key indices of the name's button entries. An unordered_map from name to group index gives the lookup, and each AxisState remembers which group it feeds. GroupAxes builds this at the end of SetAxes, after the button slots have been resolved to key indices.

A smaller step would be to map each name to a list of entry positions and keep the loops in the getters. That removes the name comparisons but still repeats the invert and furthest-pushed logic on every read, although its inputs cannot have changed since the last poll or SetAxes. Since UpdateAxes already holds the entry, its value and its raw value in local variables, folding them into the group there is hardly more code, and it leaves DeviceAxis with a lookup and a choice between two floats.

I do not do the same for buttons. AxisButton is called with a flags vector that the caller chooses, and a held key can become relevant the moment SetAxes maps it to a new name, before any poll. A pressed state stored at poll time would be wrong in that window. Storing only the key indices and testing them against flags at the time of the call keeps today's behaviour, and the list for one name is short.

The selection rule has to carry over exactly. DeviceAxis starts from 0 and replaces the result only when the new magnitude is strictly greater, so the first of two equal entries wins. UpdateAxes visits the entries in the same list order, so starting each group at 0 and using the same strict comparison gives the same winner. The groups must go back to 0 at the start of every UpdateAxes, because otherwise a stick pushed to 1 and then released would keep its old value for good.

The smoothed and raw winners must be chosen separately. Take two entries named "Horizontal": a button pair whose smoothed value has reached 0.3 with raw 1, and a stick at 0.5 for both. Today DeviceAxis returns 0.5 when raw is false, from the stick, and 1 when raw is true, from the buttons. With the group, value goes from 0 to 0.3 to 0.5, while raw goes from 0 to 1 and stays there because 0.5 is smaller. The two reads again give 0.5 and 1.

Inversion needs care as well. The present code negates only on reading, so that st.value keeps its own sign for the next smoothing step. I store st.value first and negate the local variables afterwards, so only the group receives the flipped sign. For an inverted entry at 0.5, st.value stays 0.5 and the group gets -0.5, which is what the read returns today. Once the group holds the raw value, nothing in UpdateAxes or DeviceAxis needs the raw field of AxisState any more, so I drop it.

For buttons, the source check moves to GroupAxes. A name that has only a stick or mouse entry still has to be reported as not set up when it is asked for as a button, so a group existing is not enough. An empty key list is not a reliable sign either: a Buttons entry with all four slots empty counts as found today, and returns false without logging. The hasButtons flag keeps that case apart from the error case. Slots that resolved to -1 are left out of the list, which is safe because they could never read as pressed.

As an example, suppose "Jump" has one Buttons entry with "space" as its positive button, and space is held. Today AxisButton compares "Jump" with every entry's name, finds the one that matches, tests its positive slot first and returns true. With the group, one lookup finds a key list of a single index, and the test of that index returns true. A name that is not configured gives no group, logs "Input button ... is not set up" once through warned, and returns false, as it does now.

The moment right after SetAxes deserves a check. At present axisStates is assigned fresh, so each value and raw reads 0 until the next poll. GroupAxes clears the old groups and creates new ones whose value and raw default to 0, so a read in that window still gives 0, and names that are gone from the list are no longer found. GroupAxes touches only State's own members, which matters because SetAxes probably also runs while State is being constructed.

The cost moves to two places. SetAxes builds a small map, which is fine for something that happens when a configuration is loaded. Each poll resets the groups and does two magnitude comparisons per entry, including for names that nobody reads. That is one pass over the entries, like one full scan by name, so a frame with even a couple of reads should come out ahead. DeviceAxis takes a const std::string& instead of a string_view, so that the map can be searched without building a temporary key; the public getters already receive a std::string.

Tests should fix the behaviour rather than the speed. Useful cases are two entries sharing a name where the smoothed and raw winners differ, an inverted entry read over several polls, and a stick returned to rest reading 0 again. For buttons I would cover a key held across SetAxes that reads as pressed under its new name without a poll, a name with only a stick entry logging once from GetButton, and a Buttons entry with empty slots reading false without a log line.

@@ -14,6 +14,7 @@
 #include <limits>
 #include <map>
 #include <set>
+#include <unordered_map>
 
 #include "platform/core/log.h"
 #include "platform/input/key_names.h"
@@ -43,6 +44,17 @@
 struct AxisState {
     // -1 stands for an unused slot or an unknown key name, which Flag reads as not pressed.
     int negative = -1, positive = -1, altNegative = -1, altPositive = -1;
+    float value = 0;
+    std::size_t group = 0;  // index into State::axisGroups
+};
+
+// All axis entries of one name taken together, which is what the getters ask for.
+struct AxisGroup {
+    // The keys of the name's Buttons entries; unused slots and unknown keys are left out.
+    std::vector<int> keys;
+    // Not the same as having keys: a Buttons entry with only empty slots is set up all the same.
+    bool hasButtons = false;
+    // The furthest-pushed smoothed and raw values, each chosen on its own, with invert applied.
     float value = 0, raw = 0;
 };
 
@@ -57,6 +69,9 @@
     float gamepad[kGamepadAxes] = {};
     std::vector<InputAxis> axes;
     std::vector<AxisState> axisStates;
+    // One group per distinct axis name, and where to find it. Rebuilt by SetAxes.
+    std::vector<AxisGroup> axisGroups;
+    std::unordered_map<std::string, std::size_t> groupByName;
     // Per axis name, what each on-screen control (by id; 0 for scripts) last wrote, in first-write order.
     std::map<std::string, std::vector<std::pair<int, float>>, std::less<>> virtualAxes;
     // Entries carry a prefix ("key ", "axis ", "button "), so one name can be logged once for each
@@ -92,6 +107,27 @@
             s.positive = Button(a, a.positiveButton);
             s.altNegative = Button(a, a.altNegativeButton);
             s.altPositive = Button(a, a.altPositiveButton);
+        }
+        GroupAxes();
+    }
+    // Joins the entries of each name, so a getter needs one lookup instead of a search by name.
+    void GroupAxes() {
+        axisGroups.clear();
+        groupByName.clear();
+        for (std::size_t i = 0; i < axes.size(); ++i) {
+            AxisState& s = axisStates[i];
+            // A new name gets the next free index; a known one keeps the index it has.
+            s.group = groupByName.try_emplace(axes[i].name, axisGroups.size()).first->second;
+            if (s.group == axisGroups.size()) axisGroups.emplace_back();
+            // Only button entries count for the button getters, so a name with just a stick or
+            // mouse entry is reported there as not set up.
+            if (axes[i].source != InputAxis::Source::Buttons) continue;
+            AxisGroup& g = axisGroups[s.group];
+            g.hasButtons = true;
+            // The negative buttons count as well, so an axis with two directions reads as pressed
+            // for either.
+            for (const int k : {s.positive, s.altPositive, s.negative, s.altNegative})
+                if (k >= 0) g.keys.push_back(k);
         }
     }
     // An empty name is a slot left unused and logs nothing.
@@ -232,6 +268,8 @@
 // Reads held keys and this frame's deltas, so it has to run after the queue is applied.
 void UpdateAxes(float dt) {
     State& s = S();
+    // The groups are gathered anew below; a value left from the last poll could win wrongly.
+    for (AxisGroup& g : s.axisGroups) g.value = g.raw = 0;
     for (std::size_t i = 0; i < s.axes.size(); ++i) {
         const InputAxis& a = s.axes[i];
         AxisState& st = s.axisStates[i];
@@ -269,28 +307,31 @@
                 break;
             }
         }
+        // Stored before inverting: the entry keeps its own sign for the next smoothing step.
         st.value = value;
-        st.raw = raw;
-    }
+        if (a.invert) {
+            value = -value;
+            raw = -raw;
+        }
+        // Several entries may share a name, such as buttons and a stick; the first of equals wins.
+        AxisGroup& g = s.axisGroups[st.group];
+        if (std::fabs(value) > std::fabs(g.value)) g.value = value;
+        if (std::fabs(raw) > std::fabs(g.raw)) g.raw = raw;
+    }
+}
+
+// The entries of that name, or null when there are none. Good only until the next SetAxes.
+const AxisGroup* FindGroup(const std::string& name) {
+    const State& s = S();
+    const auto it = s.groupByName.find(name);
+    return it == s.groupByName.end() ? nullptr : &s.axisGroups[it->second];
 }
 
 // The furthest-pushed entry of that name; false when the input manager has none.
-bool DeviceAxis(std::string_view name, bool raw, float& out) {
-    const State& s = S();
-    bool found = false;
-    out = 0;
-    for (std::size_t i = 0; i < s.axes.size(); ++i) {
-        // Several entries may share a name, such as buttons and a stick, so the search goes on
-        // after a match.
-        if (s.axes[i].name != name) continue;
-        found = true;
-        float v = raw ? s.axisStates[i].raw : s.axisStates[i].value;
-        // Inverted only on reading; the stored value keeps its own sign for the next smoothing
-        // step.
-        if (s.axes[i].invert) v = -v;
-        if (std::fabs(v) > std::fabs(out)) out = v;
-    }
-    return found;
+bool DeviceAxis(const std::string& name, bool raw, float& out) {
+    const AxisGroup* g = FindGroup(name);
+    out = !g ? 0.0f : raw ? g->raw : g->value;
+    return g != nullptr;
 }
 
 // Of the controls feeding one axis, the one pushed furthest (the first of equals).
@@ -319,21 +360,14 @@
 
 // Any button of the named axis in `flags`; false (logged once) when there is no such axis.
 bool AxisButton(const std::string& name, const std::vector<char>& flags) {
-    State& s = S();
-    bool found = false, on = false;
-    for (std::size_t i = 0; i < s.axes.size(); ++i) {
-        // Only button entries count, so a name with just a stick or mouse entry is reported as not
-        // set up. On-screen values do not press buttons either.
-        if (s.axes[i].name != name || s.axes[i].source != InputAxis::Source::Buttons) continue;
-        found = true;
-        const AxisState& st = s.axisStates[i];
-        // The negative buttons count as well, so an axis with two directions reads as pressed for
-        // either.
-        on = on || Flag(flags, st.positive) || Flag(flags, st.altPositive) || Flag(flags, st.negative) ||
-             Flag(flags, st.altNegative);
-    }
-    if (!found && s.warned.insert("button " + name).second) Log::Error("Input button \"" + name + "\" is not set up");
-    return on;
+    const AxisGroup* g = FindGroup(name);
+    // On-screen values do not press buttons, so only the input manager's entries are asked.
+    if (!g || !g->hasButtons) {
+        if (S().warned.insert("button " + name).second) Log::Error("Input button \"" + name + "\" is not set up");
+        return false;
+    }
+    // Read from `flags` now, not at the poll: a key held across SetAxes counts at once.
+    return std::any_of(g->keys.begin(), g->keys.end(), [&](int k) { return Flag(flags, k); });
 }
 
 void Enqueue(const Queued& e) { S().queue.push_back(e); }
